CreateWindowExW can return a handle to a window that no longer exists. If a window procedure destroys its own window while handling a message sent during creation, such as WM_CREATE or WM_SIZE, the caller still gets the old handle with the last error set to ERROR_SUCCESS. Creation should then fail as a refused one does, with NULL and ERROR_GEN_FAILURE, so that callers can trust a non-null result.

CreateWindowExW treats only two answers as failure: zero from WM_NCCREATE and -1 from WM_CREATE. A procedure can also end its window by calling DestroyWindow inside a handler and then returning an ordinary value. The present code half expects this, because it looks at IsWindow before sending WM_SIZE and WM_MOVE. However, that test only skips those two messages. Control still reaches the end, where the last error becomes ERROR_SUCCESS and the dead handle is returned.

Take a WS_VISIBLE window whose WM_CREATE handler calls DestroyWindow and returns 0. Today 0 is not -1, so the refusal branch is passed over, the IsWindow test skips the size and move messages, ShowWindow is called on a handle that names nothing, and the caller receives that handle with ERROR_SUCCESS. With the new lines the check right after WM_CREATE sees the destruction, and the caller gets NULL with ERROR_GEN_FAILURE. A second case is a window created without WS_VISIBLE whose WM_SIZE handler destroys it. Today WM_MOVE still goes to the dead handle, which is then returned. In future creation stops after WM_SIZE with the same NULL and ERROR_GEN_FAILURE.

I could repeat the IsWindow test in more places, but it asks about a handle number, and a number can in principle be given to a newer window once the old one is gone. CreateWindowExW already holds the shared pointer to its own object, so reading the object's destroying flag under the table's lock is exact. DestroyWindow probably accepts only the owning thread, which is the thread running the creation. A destruction seen after a message returns has therefore been started inside that message and is finished by then, so the flag never catches a half-destroyed window here.

The two refusal branches have identical bodies, so I put their steps into one local lambda that the new checks share. It calls DestroyWindow only if the window is still there, which keeps it from touching a window that might have taken over the number. The last error is still set after that call, since handlers run by DestroyWindow may change it. I choose ERROR_GEN_FAILURE because to the caller this is the same outcome as a refusal. WM_MOVE and ShowWindow can also run handlers, so one more check follows them before success is reported. Message-only windows skip the size and move step as before, but the other checks apply to them too.

Tests should use a procedure that destroys its window in a chosen message and returns the accepting value. They should cover WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, expecting NULL and ERROR_GEN_FAILURE each time, and that WM_DESTROY arrives exactly once. A message-only window destroyed in WM_CREATE deserves its own case. An ordinary creation should still return a live handle with ERROR_SUCCESS. Callers that already test for NULL need no change.

@@ -355,13 +355,23 @@
         if (std::shared_ptr<WindowSurface> surface = factory(hwnd, create))
             SetWindowSurface(hwnd, std::move(surface));
     }
-    // Zero refuses the window. The last error is set after DestroyWindow, whose handlers may
+    // A handler of any message below may destroy the window. The object is asked and not the
+    // handle, whose number could by then name a newer window.
+    const auto destroyed = [&window] {
+        std::lock_guard guard(Table().lock);
+        return window->destroying;
+    };
+    // Leaves no window behind. The last error is set after DestroyWindow, whose handlers may
     // change it.
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        DestroyWindow(hwnd);
+    const auto fail = [&]() -> HWND {
+        if (!destroyed())
+            DestroyWindow(hwnd);
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
-    }
+    };
+    // Zero refuses the window.
+    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) || destroyed())
+        return fail();
     // A message-only window has no frame, no client area and no place.
     if (!message_only) {
         RecalculateClient(hwnd);
@@ -370,23 +380,24 @@
     }
     // Here -1 refuses and 0 accepts, so the 0 that DefWindowProcW returns for WM_CREATE lets
     // creation go on.
-    if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(hwnd);
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    // The WM_CREATE handler may have destroyed the window, hence the second look at the handle.
-    if (!message_only && IsWindow(hwnd)) {
+    if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 || destroyed())
+        return fail();
+    if (!message_only) {
         RECT client{};
         GetClientRect(hwnd, &client);
         // Width goes in the low word and height in the high one; the client rectangle starts at
         // 0,0, so right and bottom are the size.
         SendMessageW(hwnd, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
+        if (destroyed())
+            return fail();
         SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(create.x, create.y));
     }
     // Tests the argument, because the stored style has lost the bit.
-    if (style & WS_VISIBLE)
+    if ((style & WS_VISIBLE) && !destroyed())
         ShowWindow(hwnd, SW_SHOW);
+    // Covers the handlers of WM_MOVE and of the messages that showing sends.
+    if (destroyed())
+        return fail();
     SetLastError(ERROR_SUCCESS);
     return hwnd;
 }
